SetNodeROTPorts connects a node's ports one at a time, so a problem found halfway through a list leaves the earlier ports connected and their signals marked as talked. The caller cannot correct the list and pass it again: the port numbers have moved on, and transmitted signals are refused as already taken. Please make the call refuse such lists as a whole, before any port is connected. This should cover unknown signals, disallowed second talkers, two-way signals that cannot be connected at that node, and too few free RAM locations. Valid lists must connect exactly as they do today.

SetNodeROTPorts goes through the receive list and then the transmit list. For each signal it pushes a port with location -1 and calls ConnectSignal straight away. The conditions that can refuse a signal are tested inside that call or in what it uses, so they are tested after the ports before it have been completed. When one of them throws, nothing takes the earlier work back.

Take a node without earlier ports and the receive list 2, 512, 9000, -1, where 9000 has no signal record. Today port 0 is connected to 512, then a port 1 holding -1 is pushed, and then the call fails. If the caller corrects the list to 2, 512, 513, -1 and passes it again, the signals land on ports 2 and 3, because later calls append. DSP code that expects ports 0 and 1 then reads the wrong places.

The transmit side is worse. With the list 2, 2560, 9000, -1, the first port raises mTxCount at the location of 2560 to 1, and ConnectSignal stores the node in mTalkerNode. A corrected list that still contains 2560 is now refused by the single-transmitter check in AssignRAM, although the caller has done nothing wrong the second time. The talker check in ConnectSignal would object as well.

I see two ways to get all-or-nothing behaviour: undo the work after a failure, or find the failure beforehand. Undoing means restoring maps, use counts, talker fields, free locations and port vectors, and also withdrawing TDM2 requests that are already queued. The CME_TDM2 interface has no call that withdraws a single request. Checking first needs none of that, so I choose a pass over both lists that only reads the existing records. I call it CheckPorts and run it at the top of SetNodeROTPorts.

The pass can be a function in the unnamed namespace, because the public interface of the manager offers what it needs: GetSigInfo for the signal record, GetLocation for a known location, and GetNodeInfo for the RAM records and the free list. The class declaration therefore stays as it is. GetNodeInfo may create an empty record for a node that is new, but SetNodeROTPorts asks for that record anyway, and an empty record holds no port or location.

The conditions must be neither stricter nor looser than the ones applied during connection. GetSigInfo refuses a signal without a record. For a signal of class eME_Class_Both, I require an I/O node, and I refuse type eME_Sig_FirstOutput at the node whose own I/O carries it, which is the case Direction also refuses. Other two-way signals at their I/O node remain allowed, since Direction returns 0 for them.

Transmitters need more care, because the pass changes nothing and so has to remember what the list itself has already claimed. A set per direction does this. A transmitted signal other than eME_Sig_Discard must be new to the set, since a second port at the same node would find mTxCount at 1 when it is connected. This holds for the shared kinds too: several nodes may talk such a signal, but one location still takes one counted transmitter. The discard signal is exempt from these tests, so any number of unused ports may keep naming it.

A location that is already in the transmit map is not a reason to refuse by itself. AssignRAM can record a place without counting it, and then mTxCount is still 0 and a real transmitter is welcome. I therefore look up the RAM record and test the count, not the presence of a location. When GetLocation returns -1, the lookup finds no record and the test passes, which is right for a signal that is about to get its first location.

The question of who may have several talkers is now asked in two places, so I move it into MayHaveSeveralTalkers and use it in ConnectSignal as well. It takes the signal number from the record's mSignal field. The checks in ConnectSignal, AssignRAM and Direction stay where they are. At least AssignRAM is probably also used while the fixed routing is built, where CheckPorts does not run. Short comments beside the transmitter and two-way checks point to CheckPorts, so that whoever changes a rule knows to change both.

The RAM check is a count. Each signal that is first in its list and has no location in that direction needs one new location, except that a signal of class eME_Class_None uses a single location for both directions. If such a signal stands in both lists of an unused node, it counts once. A transmit entry therefore also looks at the set of received signals. A receive entry must not look there, since it has just inserted itself. The total may equal the size of mFreeRAM, and one more is refused.

For the two examples, the new behaviour is that CheckPorts throws at 9000 before a port is pushed. The corrected receive list then gives ports 0 and 1, and the corrected transmit list finds mTxCount and mTalkerNode untouched. The exception is still CLSTException, because the pass uses LST_ASSERT and GetSigInfo. For a valid list the connecting loop runs as before, so locations, port numbers and queued requests come out the same. What CheckPorts does not foresee is a refusal by CME_TDM2 itself, such as a call outside a change bracket. That is a mistake in the surrounding code and not in the list, so I leave it alone.

A test should pass a receive list that is good and a transmit list that fails at its last signal, expect CLSTException, and then confirm that mRxROTs, mTxROTs, mFreeRAM and the talker of the first transmitted signal are unchanged. Passing the corrected lists should then give port 0 onwards. Further cases worth pinning down are the same shared signal twice in one transmit list, which fails, the discard signal twice, which works, and a free list that holds exactly as many locations as the ports need.

@@ -1,8 +1,9 @@
 /*
  * Gives each signal its bus slots and its TDM RAM locations, and queues the TDM2 requests that
  * carry it between nodes. The constructor does the fixed part in one pass over the layout and
- * takes every bus slot there. After that, SetNodeROTPorts feeds one port at a time to
- * ConnectSignal, which gets a location from AssignRAM and a direction from Direction, then queues
+ * takes every bus slot there. After that, SetNodeROTPorts lets CheckPorts look through both port
+ * lists of a node and then feeds one port at a time to ConnectSignal, which gets a location from
+ * AssignRAM and a direction from Direction, then queues
  * the requests. Both stages share the signal records (slots, I/O place, talker) and the node
  * records (signal maps, use counts, port vectors, free locations). The lookups at the end only
  * read those records.
@@ -57,6 +58,60 @@
 {
     return inSignal >= kSharedTalkFirst && inSignal <= kSharedTalkLast;
 }
+
+// Whether more than one node may talk the signal.
+bool MayHaveSeveralTalkers(const CME_SigInfo& inInfo)
+{
+    return inInfo.mClass == eME_Class_SharedForward || inInfo.mClass == eME_Class_SharedReverse ||
+           IsSharedTalk(inInfo.mSignal);
+}
+
+// Makes the checks of ConnectSignal, AssignRAM and Direction for both port lists of a node before
+// any port is connected. It changes no signal, port or RAM record, so a list that fails here can
+// be put right and given again.
+void CheckPorts(CME_SignalManager& inManager, int32_t inNode, const int32_t* inReceiveList,
+                const int32_t* inTransmitList)
+{
+    const CME_SigNodeInfo& nodeInfo = inManager.GetNodeInfo(inNode);
+    std::set<int32_t> received;
+    std::set<int32_t> transmitted;
+    size_t newLocations = 0;
+    for (bool receive : {true, false})
+    {
+        const int32_t* list = receive ? inReceiveList : inTransmitList;
+        for (; list && *list >= 0; list += *list + 1)
+            for (int32_t i = 1; i <= *list; ++i)
+            {
+                const int32_t signal = list[i];
+                const CME_SigInfo& info = inManager.GetSigInfo(signal);
+                if (info.mClass == eME_Class_Both)
+                {
+                    LST_ASSERT(info.mIONode != -1);
+                    LST_ASSERT(inNode != info.mIONode || info.mType != eME_Sig_FirstOutput);
+                }
+                const bool first = (receive ? received : transmitted).insert(signal).second;
+                const int32_t location = inManager.GetLocation(inNode, signal, receive);
+                if (!receive && signal != eME_Sig_Discard)
+                {
+                    // Even a signal with several talkers has only one at each node. A location
+                    // that is recorded but not counted, such as a snoop slot, is still open.
+                    LST_ASSERT(first);
+                    const auto ramInfo = nodeInfo.mRAMInfo.find(location);
+                    LST_ASSERT(ramInfo == nodeInfo.mRAMInfo.end() ||
+                               ramInfo->second.mTxCount == 0);
+                    LST_ASSERT(MayHaveSeveralTalkers(info) || info.mTalkerNode == eInvalidIndex);
+                }
+                // A signal that takes no bus slot has one location for both directions. The
+                // receive list comes first, so only a transmit port can find its partner there.
+                const bool shared = info.mClass == eME_Class_None &&
+                                    ((!receive && received.count(signal) != 0) ||
+                                     inManager.GetLocation(inNode, signal, !receive) >= 0);
+                if (first && location < 0 && !shared)
+                    ++newLocations;
+            }
+    }
+    LST_ASSERT(newLocations <= nodeInfo.mFreeRAM.size());
+}
 } // namespace
 
 CME_SigNodeInfo::CME_SigNodeInfo()
@@ -274,7 +329,8 @@
     else if (inCount)
     {
         // One counted transmitter per location, since two would overwrite each other. The discard
-        // signal is exempt, so many unused ports may share its location.
+        // signal is exempt, so many unused ports may share its location. CheckPorts applies the
+        // same rule to whole port lists.
         LST_ASSERT((ramInfo->mTxCount == 0) || (signal == eME_Sig_Discard));
         ++ramInfo->mTxCount;
     }
@@ -305,7 +361,8 @@
         if (inNode == sigInfo.mIONode)
         {
             // An output of type 1024 can't be connected at the node whose own I/O carries it,
-            // whereas other two-way signals can and then need no bus transfer.
+            // whereas other two-way signals can and then need no bus transfer. CheckPorts refuses
+            // the same case for whole port lists.
             LST_ASSERT(sigInfo.mType != eME_Sig_FirstOutput);
             return 0;
         }
@@ -339,8 +396,7 @@
     {
         // Other signals may have one talker only. For the shared kinds, the talker fields below
         // keep just the most recent one.
-        if (sigInfo.mClass != eME_Class_SharedForward &&
-            sigInfo.mClass != eME_Class_SharedReverse && !IsSharedTalk(inSignal))
+        if (!MayHaveSeveralTalkers(sigInfo))
             LST_ASSERT(sigInfo.mTalkerNode == eInvalidIndex);
         sigInfo.mTalkerNode = inNode;
         sigInfo.mTalkerROTIndex = inROTIndex;
@@ -397,6 +453,9 @@
 void CME_SignalManager::SetNodeROTPorts(int32_t inNode, const int32_t* inReceiveList,
                                         const int32_t* inTransmitList)
 {
+    // Both lists are checked before the first port is made, so a bad transmit list doesn't leave
+    // the receive ports connected either.
+    CheckPorts(*this, inNode, inReceiveList, inTransmitList);
     for (bool receive : {true, false})
     {
         const int32_t* list = receive ? inReceiveList : inTransmitList;
@@ -409,7 +468,8 @@
             {
                 std::vector<int32_t>& rotVector = receive ? nodeInfo.mRxROTs : nodeInfo.mTxROTs;
                 // The port must exist before ConnectSignal checks its index, and the -1 marks it
-                // as having no location yet.
+                // as having no location yet. A failure here would leave the earlier ports
+                // connected, which is why CheckPorts has looked at the whole lists by now.
                 rotVector.push_back(-1);
                 ConnectSignal(inNode, list[i], receive, static_cast<int32_t>(rotVector.size()) - 1);
             }
